The tests for `show` check user units for the first step of one configuration file and little else. Set 2 is only checked for having an `errorMask` entry. A bare 512-byte image is never checked for converted values, and neither is a file with a broken seal or extra bytes at the end. A step printed under the wrong name, or a form that skips conversion, would go unnoticed. I want the same sample parameters expected from each of these forms, covering all ten steps with values that tell the steps apart. Existing checks must stay.

The sample image sets speed, angle and ramp through `b.Step(0)` and nothing else in the steps. The configuration file test then looks for three step lines, all beginning with `set1.step1`. For the second parameter set it only searches for the text `set2.step5.errorMask = `, with no value after it. So nine of the ten steps could print anything for speed, angle and ramp in that test and it would still pass.

The second gap is the form of the input. The program accepts a sealed 560-byte file and a bare 512-byte image, and both carry the same parameter bytes. The bare image test uses gearbox 7, which is not in the test catalog, and checks the format line, the raw gearbox number and the warning. Nothing checks that a bare image with a known gearbox shows 45.50 Nm or 92 1/min.

The broken seal test has a similar hole. Its comment says that every field is still printed, yet the only field it checks is `machineType`. The case with 40 extra bytes checks the exit code, the seal line and the note about ignored bytes, but no parameter at all.

The common cause is that the expected lines live inside one test's loop, so no other test can use them. I move them into a function next to `SampleImage`, called `SampleLines`, and let the tests for all these forms ask for the same list. If the sample changes later, the raw values and their shown forms are changed in neighbouring places.

To make the steps distinguishable, each one needs at least one value of its own. I do not want to invent speed or angle pairs, because those conversions involve the gearbox and rounding that I would have to derive. The known pairs are 2000 to 92 1/min and 82 to 90 °, so I give every step these same two values. That still proves that the conversion applies in both sets.

The ramp is the field to vary. `ParameterBlock` documents it as hundredths of a second, and the present check shows 255 as `2.5 s`. The first step keeps 255 so that this check survives. The other nine use 232, 212 and so on down to 72, which should show as 2.3 s, 2.1 s and so on down to 0.7 s. Each of these lies two hundredths above a tenth, so rounding and truncation give the same text. The tenths digit is always odd, so no value is a whole number of seconds, and the test does not have to assume how a whole number would be printed.

As an example, suppose the program printed the first step's record under `set2.step1`. Under the present lines the configuration file test passes, because it never asks for that step. Under the new lines the sixth record holds ramp 152, so the list contains `set2.step1.ramp = 1.5 s`. The faulty output would say 2.5 s there, and the test fails naming that line and `set2.step1.nextStep = 6`.

The next-step entries also belong in the list, since the sample starts from `ParameterBlock::Default()` and leaves the chain alone. The fresh image test already establishes the notation: `set1.step1.nextStep = 1`, `set2.step1.nextStep = 6`, and `last` for the fifth step of either set. With four lines per step and four machine-level lines, the list has 44 entries. I leave the gearbox number out of it, because the existing check covers only an unknown gearbox, and a known one may well be printed with more detail.

With that many lines, the present pattern of one `EXPECT_TRUE` per line, each printing the whole output on failure, would become unreadable. I therefore add `ExpectLines`, which gathers the missing lines into one string and compares it with the empty string. A failure names all missing lines once, followed by a single copy of the output. It still uses `HasLine`, so the comparison remains whole-line. The fresh image test uses the same helper with exactly the lines it checks today.

For the bare image I add a separate test rather than change the one with gearbox 7. That test is about an unknown gearbox, where converted values may legitimately be unavailable. The new one uses gearbox 1, expects exit code 0, the 512-byte format line and the full list, and requires that the message `Getriebe ist nicht definiert` is absent. I do not demand an empty stderr there, because no present check settles whether a bare image prints some other note.

The broken seal case needs some care. The bit it flips is in image byte 300. Steps start at offset 124 and are 29 bytes long, so that byte falls in the record of set 2's second step. Asking for the full list there could fail for a correct program, because the image really is different. I keep that case with its checks as they are and add another, where the file is rebuilt and one bit of byte 0 is flipped. Byte 0 belongs to the 48-byte seal, so the image is intact and every expected line must appear. The exit code is still 1, the seal line still says that it does not hold, and the refusal is still on stderr.

The case with extra bytes can simply ask for the whole list as well. The first 560 bytes are a sound file, and the 40 bytes of `x` after them must not influence any parameter. This is a stronger statement than the present one, which would also accept output with the right seal line and wrong values.

Some helper code gets simpler along the way. `ConfigImage` and `ParameterBlock::bytes` are both `std::array` of 512 `uint8_t`, so they are the same type, and the element-wise `std::copy` into a second array is unnecessary. `Bytes` can take the array itself instead of a pointer and a length, which suits all its callers because they all pass arrays. As a template over the array size it serves both 512 and 560 bytes, and a caller can no longer pair one buffer with another buffer's size.

What these tests should pin down is therefore one set of shown parameters that holds for a sound file, a bare image, a file with a damaged seal and a file with trailing bytes. The one assumption to confirm when the tests run is that all these forms go through the same printing code. That is probably so, given that the broken seal comment already promises every field. Only test code changes, so users of the program will notice no difference.

@@ -15,10 +15,35 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Checks that the program printed every one of the lines. A failure names all that are missing.
+void ExpectLines(const CliResult& r, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!HasLine(r.out, line))
+            missing += line + "\n";
+    EXPECT_EQ(missing, "") << r.out;
+}
+
+// One ramp per step, all different, so that a step printed under another step's name is noticed.
+struct SampleRamp {
+    uint8_t raw; // 0.01 s
+    const char* shown;
+};
+constexpr std::array<SampleRamp, ParameterBlock::kStepCount> kRamps{{{255, "2.5 s"},
+                                                                     {232, "2.3 s"},
+                                                                     {212, "2.1 s"},
+                                                                     {192, "1.9 s"},
+                                                                     {172, "1.7 s"},
+                                                                     {152, "1.5 s"},
+                                                                     {132, "1.3 s"},
+                                                                     {112, "1.1 s"},
+                                                                     {92, "0.9 s"},
+                                                                     {72, "0.7 s"}}};
+
 // A machine of kind 18 with gearbox 1 (ratio 18.2 in the test catalog).
 ParameterBlock SampleImage() {
-    // Raw values whose shown forms ConfigurationFileInUserUnits checks. maxTorque 4550 shows as
-    // 45.50 Nm, step speed 2000 as 92 1/min, angle 82 as 90 °, and ramp 255 as 2.5 s.
+    // Raw values whose shown forms SampleLines lists. maxTorque 4550 shows as 45.50 Nm, and in
+    // every step speed 2000 shows as 92 1/min and angle 82 as 90 °.
     ParameterBlock b = ParameterBlock::Default();
     b.SetMachineType("TVX18-4200");
     b.SetSwVersion("V04.01.002");
@@ -26,15 +51,37 @@
     b.SetAngleHead(0);
     b.SetUserTransmission(100);
     b.SetMaxTorque(4550);
-    StepRecord s = b.Step(0);
-    s.SetSpeed(2000);
-    s.SetAngle(82);
-    s.SetRamp(255);
+    for (size_t i = 0; i < ParameterBlock::kStepCount; ++i) {
+        StepRecord s = b.Step(i);
+        s.SetSpeed(2000);
+        s.SetAngle(82);
+        s.SetRamp(kRamps[i].raw);
+    }
     return b;
 }
 
-std::string Bytes(const uint8_t* p, size_t n) {
-    return std::string(reinterpret_cast<const char*>(p), n);
+// The parameters of SampleImage as show prints them, whichever form of file holds the image.
+std::vector<std::string> SampleLines() {
+    std::vector<std::string> lines{"machineType = \"TVX18-4200\"", "maxTorque = 45.50 Nm",
+                                   "machineKind = 18", "totalRatio = 18.2000"};
+    for (size_t i = 0; i < ParameterBlock::kStepCount; ++i) {
+        const size_t set = i / ParameterBlock::kStepsPerSet + 1;
+        const size_t number = i % ParameterBlock::kStepsPerSet + 1;
+        const std::string step =
+            "set" + std::to_string(set) + ".step" + std::to_string(number) + ".";
+        lines.push_back(step + "speed = 92 1/min");
+        lines.push_back(step + "angle = 90 °");
+        lines.push_back(step + "ramp = " + kRamps[i].shown);
+        // The chain of the fresh image: steps count from 0 across both sets.
+        const bool last = number == ParameterBlock::kStepsPerSet;
+        lines.push_back(step + "nextStep = " + (last ? "last" : std::to_string(i + 1)));
+    }
+    return lines;
+}
+
+template <size_t N>
+std::string Bytes(const std::array<uint8_t, N>& a) {
+    return std::string(reinterpret_cast<const char*>(a.data()), a.size());
 }
 
 class CliShow : public ::testing::Test {
@@ -68,46 +115,48 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("format = default image\n", 0), 0u) << r.out;
-    for (const char* line :
-         {"machineType = \"                \"", "toolId = \"               \"",
-          "set1.step1.nextStep = 1", "set1.step5.nextStep = last", "set2.step1.nextStep = 6",
-          "set2.step5.nextStep = last", "set1.step1.threshold = 1",
-          "set2.step1.condition = 0x02 (Drehwinkel erreicht)"})
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+    ExpectLines(
+        r, {"machineType = \"                \"", "toolId = \"               \"",
+            "set1.step1.nextStep = 1", "set1.step5.nextStep = last", "set2.step1.nextStep = 6",
+            "set2.step5.nextStep = last", "set1.step1.threshold = 1",
+            "set2.step1.condition = 0x02 (Drehwinkel erreicht)"});
 }
 
 // WriteConfigFile returns 0 on success and produces the 560-byte form. totalRatio 18.2000 comes
 // from gearbox 1 in the catalog. Both sets must be printed, down to set 2's fifth step.
 TEST_F(CliShow, ConfigurationFileInUserUnits) {
-    ParameterBlock b = SampleImage();
-    ConfigImage image;
-    std::copy(b.bytes.begin(), b.bytes.end(), image.begin());
     const fs::path file = tmp.path() / "TVX18_3_1_45_0.bin";
-    ASSERT_EQ(WriteConfigFile(file.string(), image), 0);
+    ASSERT_EQ(WriteConfigFile(file.string(), SampleImage().bytes), 0);
     CliResult r = Show({file.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const std::string& line :
-         {"file = " + file.string(), std::string("format = configuration file (560 bytes)"),
-          std::string("seal = holds"), std::string("machineType = \"TVX18-4200\""),
-          std::string("maxTorque = 45.50 Nm"), std::string("machineKind = 18"),
-          std::string("totalRatio = 18.2000"), std::string("set1.step1.speed = 92 1/min"),
-          std::string("set1.step1.angle = 90 °"), std::string("set1.step1.ramp = 2.5 s")})
-        EXPECT_TRUE(HasLine(r.out, line)) << line << "\n" << r.out;
+    ExpectLines(r, {"file = " + file.string(), "format = configuration file (560 bytes)",
+                    "seal = holds"});
+    ExpectLines(r, SampleLines());
     // Both parameter sets.
     EXPECT_NE(r.out.find("\nset2.step5.errorMask = "), std::string::npos);
 }
 
+// The bare image holds the same parameters without a seal, so they must read the same.
+TEST_F(CliShow, RawImageInUserUnits) {
+    const fs::path path = tmp.path() / "image.bin";
+    WriteBytes(path, Bytes(SampleImage().bytes));
+    CliResult r = Show({path.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Gearbox 1 is in the catalog, so there is nothing to warn about.
+    EXPECT_EQ(r.err.find("Getriebe ist nicht definiert"), std::string::npos) << r.err;
+    ExpectLines(r, {"format = parameter image (512 bytes)"});
+    ExpectLines(r, SampleLines());
+}
+
 TEST_F(CliShow, BrokenSealIsShownAndFails) {
-    ParameterBlock b = SampleImage();
-    ConfigImage image;
-    std::copy(b.bytes.begin(), b.bytes.end(), image.begin());
+    const ConfigImage image = SampleImage().bytes;
     ConfigFileBytes file = BuildConfigFile(image);
     // The image starts 48 bytes into the 560-byte file, so this flips the lowest bit of image byte
     // 300.
     file[48 + 300] ^= 0x01; // one bit of the image
     const fs::path path = tmp.path() / "changed.bin";
-    WriteBytes(path, Bytes(file.data(), file.size()));
+    WriteBytes(path, Bytes(file));
     CliResult r = Show({path.string()});
     // A broken seal still prints every field, but it reports "does not hold" and exits 1.
     EXPECT_EQ(r.exitCode, 1);
@@ -115,14 +164,26 @@
     EXPECT_TRUE(HasLine(r.out, "machineType = \"TVX18-4200\"")) << r.out;
     EXPECT_NE(r.err.find("refuses to load"), std::string::npos) << r.err;
 
+    // The damage is in the seal and the image is intact: the verdict is the same, and every
+    // parameter reads as in the sound file.
+    file = BuildConfigFile(image);
+    file[0] ^= 0x01; // one bit of the seal
+    WriteBytes(path, Bytes(file));
+    r = Show({path.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    ExpectLines(r, {"seal = does not hold"});
+    ExpectLines(r, SampleLines());
+    EXPECT_NE(r.err.find("refuses to load"), std::string::npos) << r.err;
+
     // Bytes after the first 560 are ignored, as the program's loader does.
     ConfigFileBytes good = BuildConfigFile(image);
     // 40 extra bytes: the seal still holds, exit is 0, and a note on stderr says how many bytes
-    // were ignored.
-    WriteBytes(path, Bytes(good.data(), good.size()) + std::string(40, 'x'));
+    // were ignored. The parameters are those of the first 560 bytes.
+    WriteBytes(path, Bytes(good) + std::string(40, 'x'));
     r = Show({path.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(HasLine(r.out, "seal = holds")) << r.out;
+    ExpectLines(r, SampleLines());
     EXPECT_NE(r.err.find("40 bytes after the first 560 ignored"), std::string::npos) << r.err;
 }
 
@@ -132,7 +193,7 @@
     ParameterBlock b = SampleImage();
     b.SetTransmission(7); // not in the test catalog
     const fs::path path = tmp.path() / "image.bin";
-    WriteBytes(path, Bytes(b.bytes.data(), b.bytes.size()));
+    WriteBytes(path, Bytes(b.bytes));
     CliResult r = Show({path.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(HasLine(r.out, "format = parameter image (512 bytes)")) << r.out;
